Rescale applies the same rule to the horizontal and the vertical image axis, but spells it out twice, with the steps of both axes interleaved. IsEqual pairs the same members again by hand, so a slip in one axis is easy to make and hard to see. The comment in Rescale is also wrong: it says that an axis with no reference size stays as calibrated, although its size does change. Please state once which members form an axis and once how an axis is rescaled, and correct the comment. Results must stay exactly as they are.

Rescale starts by copying the calibrated set into the current one and then works in three rounds. It converts both requested sizes, stores those that were converted, and scales the reals of each axis whose requested size was converted and whose calibrated size is not 0. Every round handles width and height side by side, so the rule for one axis has to be collected from widthOk, scaleX and sx, and then checked again against heightOk, scaleY and sy. Nothing but careful reading ensures that the two versions agree.

The knowledge behind both versions is small: width belongs with px and fx, and height belongs with py and fy. IsEqual depends on the same members, but it lists them in one long chain, where a px compared with a py would not stand out. A swapped letter in either function still compiles, because all these reals are doubles and both sizes are int32_t. That is the weakness I want to remove, more than the length of the code.

There is also a comment that is false today. It says that an axis with no reference size, or a size no int holds, stays as calibrated. For the second case that is right. For the first it is not, because current.width is assigned whenever widthOk is true, and the calibrated width is looked at only afterwards. The behaviour itself is the documented one: a calibrated size of 0 leaves the reals unscaled, while the calibrated size is kept only when the requested size is unusable. So the comment has to change and the code's results do not.

I describe an axis as three pointers to members of vusCameraParameterSet: its size, its principal point coordinate and its focal length. Two constants, kAxisX and kAxisY, hold the pairing. AxisEqual compares one axis of two sets, and RescaleAxis takes one axis of a set to a requested size. IsEqual then consists of the model, the two axes and the four distortion reals, and Rescale becomes the copy followed by one call per axis.

The obvious alternative is a helper that takes the size and the two reals by reference. It would merge the two scaling blocks, but the pairing would then live in the argument lists of Rescale, and IsEqual would still repeat it. A loop over an array of axes is possible too, but the requested width and height would need a matching array, which only moves the pairing elsewhere. Regrouping the members inside the set itself would touch every user of px or fx, so I leave the struct alone.

RescaleAxis works in place on a set that is still as calibrated, which is why the copy in Rescale must come first. It reads the old size into reference before it overwrites it, since the factor needs both values. The early returns give the two special cases separate places: an unusable size leaves the whole axis untouched, and a reference of 0 leaves only the reals untouched. Each of them can then carry a comment that is true for that case alone.

Take a calibrated width of 768 with a px of 384, and a requested width of 1152. The present lines store 1152, compute an sx of 1.5 and give a px of 576. The new lines read 768 as reference, store 1152, compute the same 1.5 and also give 576. Now take a calibrated width of 0 with a px of 100, and a requested width of 640. Today widthOk is true and scaleX is false, so the width becomes 640 and px stays 100. In RescaleAxis the size is stored before the return for a reference of 0, so the outcome is again 640 and 100.

The arithmetic is the same expression on the same operands, a double quotient followed by one multiplication per real, so the results agree to the last bit. If the width is unusable and the height is fine, each call decides for its own axis, just as the separate flags do now. A negative size still gives a negative factor, and a size that truncates to 0 still gives a factor of 0. In IsEqual only the order of the comparisons changes. They have no side effects, and a NaN still fails in Near, so the answer cannot differ.

No caller has to change, because the signatures and the results stay as they are. Tests should pin down what the false comment obscured: with a calibrated width of 0, Rescale updates the width and leaves px and fx alone. A second useful case passes a NaN width together with a valid height and expects the horizontal axis as calibrated and the vertical one scaled. For IsEqual, a case per member that changes only that member would catch any member left out of the comparison.

@@ -2,6 +2,7 @@
  * Names the camera models and compares, copies and rescales camera intrinsics. SetCurrent makes
  * both sets of a record equal, and Rescale then derives the current set from the calibrated one.
  * As Rescale only reads the calibrated set, repeated rescaling does not pile up rounding errors.
+ * Which members form an image axis is stated once; comparing and rescaling both go by that.
  */
 #include "core/Config/vuCameraParameters.h"
 
@@ -18,6 +19,23 @@
 // Both comparisons fail for a NaN, so a set holding one is not equal even to itself.
 bool Near(double a, double b) { return b - kTolerance <= a && a <= b + kTolerance; }
 
+/// The members that belong to one image axis; both reals are in pixels of its size.
+struct Axis {
+  int32_t vusCameraParameterSet::*size;
+  double vusCameraParameterSet::*principal;
+  double vusCameraParameterSet::*focal;
+};
+
+constexpr Axis kAxisX = {&vusCameraParameterSet::width, &vusCameraParameterSet::px,
+                         &vusCameraParameterSet::fx};
+constexpr Axis kAxisY = {&vusCameraParameterSet::height, &vusCameraParameterSet::py,
+                         &vusCameraParameterSet::fy};
+
+bool AxisEqual(const Axis& axis, const vusCameraParameterSet& a, const vusCameraParameterSet& b) {
+  return a.*axis.size == b.*axis.size && Near(a.*axis.principal, b.*axis.principal) &&
+         Near(a.*axis.focal, b.*axis.focal);
+}
+
 /// Whole pixels of a requested size, truncated; false when no int holds them.
 bool ToPixels(double size, int32_t& pixels) {
   // Checked before the cast, which is undefined for values out of range. The limits are open
@@ -27,6 +45,22 @@
   return true;
 }
 
+/// Takes one axis of a set that is still as calibrated to the requested size.
+void RescaleAxis(const Axis& axis, double size, vusCameraParameterSet& set) {
+  int32_t pixels = 0;
+  // With a size no int holds, the whole axis stays as calibrated.
+  if (!ToPixels(size, pixels)) return;
+  const int32_t reference = set.*axis.size;
+  set.*axis.size = pixels;
+  // With no reference size there is no factor: the size changes, the reals stay as calibrated.
+  if (reference == 0) return;
+  // The cast avoids an integer division. From a calibrated width of 768 to a width of 1152 the
+  // factor is 1.5, so a px of 384 becomes 576.
+  const double scale = static_cast<double>(pixels) / reference;
+  set.*axis.principal *= scale;
+  set.*axis.focal *= scale;
+}
+
 }  // namespace
 
 const char* CameraModelName(int32_t code) {
@@ -34,9 +68,8 @@
 }
 
 bool vusCameraParameters::IsEqual(const vusCameraParameterSet& a, const vusCameraParameterSet& b) {
-  return a.model == b.model && a.width == b.width && a.height == b.height && Near(a.px, b.px) &&
-         Near(a.py, b.py) && Near(a.fx, b.fx) && Near(a.fy, b.fy) && Near(a.a1, b.a1) &&
-         Near(a.a2, b.a2) && Near(a.p1, b.p1) && Near(a.p2, b.p2);
+  return a.model == b.model && AxisEqual(kAxisX, a, b) && AxisEqual(kAxisY, a, b) &&
+         Near(a.a1, b.a1) && Near(a.a2, b.a2) && Near(a.p1, b.p1) && Near(a.p2, b.p2);
 }
 
 bool vusCameraParameters::IsEqualCurrent(const vusCameraParameters& other) const {
@@ -60,24 +93,6 @@
 
 void vusCameraParameters::Rescale(double width, double height) {
   current = calibrated;
-  int32_t newWidth = 0, newHeight = 0;
-  const bool widthOk = ToPixels(width, newWidth);
-  const bool heightOk = ToPixels(height, newHeight);
-  if (widthOk) current.width = newWidth;
-  if (heightOk) current.height = newHeight;
-  const bool scaleX = widthOk && calibrated.width != 0;
-  const bool scaleY = heightOk && calibrated.height != 0;
-  // An axis with no reference size, or a size no int holds, stays as calibrated.
-  if (scaleX) {
-    // The cast avoids an integer division. From a calibrated width of 768 to a width of 1152 the
-    // factor is 1.5, so a px of 384 becomes 576.
-    const double sx = static_cast<double>(current.width) / calibrated.width;
-    current.px *= sx;
-    current.fx *= sx;
-  }
-  if (scaleY) {
-    const double sy = static_cast<double>(current.height) / calibrated.height;
-    current.py *= sy;
-    current.fy *= sy;
-  }
+  RescaleAxis(kAxisX, width, current);
+  RescaleAxis(kAxisY, height, current);
 }
